The preview command can show a phone or tablet in landscape only if the user knows its size and types it out as a custom one. Let `--device` accept any device name or size followed by `-landscape`, for example `phone-landscape`, so that landscape layouts are easy to check.

`deviceNamed` turns the `--device` value into a `CanvasState`. It first tries a pattern for a custom size, which is anchored at both ends, so it takes exactly width, `x` and height. Any other text has to be the name of one of the canvas's devices. Neither form says anything about orientation, so `390x844-landscape` fails the pattern and is no device name either, and `phone-landscape` is just as unknown. To get a landscape phone, the user has to look up its size and type the two numbers swapped.

I handle the suffix at the start of `deviceNamed`: strip `-landscape`, resolve the rest with the same function, and turn the result into a custom device with the adjusted size. The custom kind already carries an arbitrary size, so the canvas state needs no new orientation field. Taking the size from `screenSize()` also means that no device dimensions are copied into this tool. A separate flag would need its own field and its own handling in the option parser, while the suffix stays within the one value that describes the screen.

I make the longer side the width instead of blindly swapping the two sides. With a swap, a screen that is already wide would end up in portrait under a name that says landscape. With the new lines, `390x844-landscape` gives a custom device of 844 by 390, and `844x390-landscape` gives the same 844 by 390. An unknown name before the suffix still yields no device, because the inner call returns an empty optional and that is passed on. Names without the suffix take the same path as before.

One visible consequence is that a landscape phone has the kind `custom`, so any output that prints the device kind probably says `custom` with the turned size. I accept that, since the size is what matters there. The usage text and the opening comment have to mention the suffix, with the usage grouping the names so that it clearly applies to all of them. A test should pin down a portrait size, an already wide size, a named device compared with its own `screenSize()`, and an unknown name with the suffix.

@@ -3,7 +3,8 @@
 //
 // Opens PROJECT in an editor controller, as the editor opens it, and builds every page of the
 // editor's page list (or the named class) in the device's screen (phone, tablet, desktop,
-// custom, or WxH for a custom size), under the theme of the app's MaterialApp, with the
+// custom, or WxH for a custom size; any of them followed by "-landscape" has its longer side
+// as the width), under the theme of the app's MaterialApp, with the
 // FlutterFlow palette, the app colours and the page's constants and arguments. Prints one line
 // for the project and device, then per class one line: the node count, how many were drawn by
 // a builder, the dashed, code and error boxes, and the build, layout and paint times in
@@ -58,8 +59,8 @@
 namespace {
 
 constexpr auto kUsage =
-    "preview PROJETO [--class NOME] [--device phone|tablet|desktop|custom|LxA] [--png PASTA] "
-    "[--layout] [--dashed] [--repeat N] [--cpu] [--edit]";
+    "preview PROJETO [--class NOME] [--device (phone|tablet|desktop|custom|LxA)[-landscape]] "
+    "[--png PASTA] [--layout] [--dashed] [--repeat N] [--cpu] [--edit]";
 
 QString millis(qint64 nanoseconds)
 {
@@ -72,8 +73,20 @@
 }
 
 // The device of `name`: one of the canvas's devices, or "WxH" for a custom one of that size.
+// Followed by "-landscape", a custom device of the same size with the longer side as its width.
 std::optional<canvas::CanvasState> deviceNamed(const QString &name)
 {
+    constexpr QStringView landscape = u"-landscape";
+    if (name.endsWith(landscape)) {
+        std::optional<canvas::CanvasState> turned = deviceNamed(name.chopped(landscape.size()));
+        if (turned) {
+            const toolkit::Size size = turned->screenSize();
+            turned->device = canvas::DeviceKind::custom;
+            turned->customSize = {std::max(size.width, size.height),
+                                  std::min(size.width, size.height)};
+        }
+        return turned;
+    }
     canvas::CanvasState state;
     static const QRegularExpression custom(u"^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$"_s);
     if (const QRegularExpressionMatch match = custom.match(name); match.hasMatch()) {
